When saving a direct-delivery order is refused because of what the order holds, the buyer is told about one problem only: the first missing supplier, department or goods, or the first line with an invalid figure. An order with several mistakes takes one failed save per mistake. Such a refusal should name all of them together: missing master data, then each line with its first invalid figure. It should list at most 20 and then count the rest. Single-problem messages keep their wording. Invalid figures should be found before anything is written, even ahead of objections to the order's state.

A save is refused at the first thing that is wrong. `CheckBillSave` returns through `Refuse` on a missing supplier, then on the first missing department, then on the first goods code that `tbspda` does not know. `WriteBillLines` does the same for figures: the first value that fails `std::isfinite` ends the save. Since `Refuse` puts exactly one line into `Data`, the buyer learns one fact per attempt.

That is tolerable for a short order and poor for a long one. The comment in `WriteBillLines` speaks of 10,000 lines, and an order of that size hardly comes from typing alone. If twelve of its goods codes are unknown, the buyer saves twelve times and reads twelve messages, although the loop that looks up each goods code could find them all in one pass.

The figures have a second awkwardness. They are checked in the same loop that inserts the lines, so a bad figure on line 900 is only found after 899 inserts. The save runs in fixed steps: the packet is checked, the head is written, the lines are written. A figure is a property of the packet, so it belongs to the first step, next to the supplier, the departments and the goods.

The simplest alternative is to keep the check where it is and just go on after a bad figure. That would gather the figures, but they would still be reported apart from the missing goods: the buyer would fix the goods, save again, and only then hear about the figures. It would also keep working through inserts that are bound to be rolled back. I prefer to work out all lines first and let the write step store the result.

So the loop in `WriteBillLines` splits in two. The half that finds the unit, the ratio and the figures becomes `ResolveLines`, a member of `TBillSave`, and leaves one `TLine` per packet row in `Resolved`. The half that prepares and binds the insert stays in `WriteBillLines` and reads those entries. `TBillSave` is only declared in the header and defined here, so it can gain a member without touching the class that other files see. The order of the ten figures now has to be known to both halves, so `kFigures` moves to namespace scope, with named `Field` and `Column` members instead of `first` and `second`.

The messages are gathered in a small class, `TSaveProblems`. A limit is necessary: if the supplier's whole range is missing from the master data, thousands of message lines help nobody. It keeps the first 20 texts and counts the rest. With 25 unknown goods codes, `Data` holds 20 lines and then 另有 5 处问题没有列出。 With exactly 20 problems there is no closing line, because the comparison in `Lines` is `FCount <= kListed`.

The order of the problems matters for anyone who reads only the first line. I keep supplier, departments, goods and then figures, instead of merging goods and figures line by line. Within these checks, the first message is therefore the one that is given today, and a save with a single problem answers the same single line as before. The texts are untouched, including the tail 直配订单没有保存 in the figure message, even though it repeats when several lines are bad.

Two cases must not count twice. The receiving and the ordering department can be the same code; today the early return hides that, but a gathering loop would report it twice, so equal codes are checked once. A goods code may also stand on many lines. The loop skips codes already in `save.Goods`, but an unknown code never gets there. I enter it with an empty `TGoods`, so later lines with the same code are skipped.

That empty entry has a second use. `ResolveLines` dereferences `Goods.constFind(spbm)` for each row, which is only safe if every code has an entry. With the empty entry, a line of an unknown goods still has its sent figures checked, falling back on zero for the tax rate and the retail price. Such values never reach the database, because the missing goods already refuses the save.

Within one line I report only the first figure that is not finite, as now. The figures depend on one another: quantity and price enter the amounts, so an infinite quantity would probably produce three or four messages for one mistake. One message per line, with its number, its goods and the first bad field, tells the buyer where to look.

Take an order whose supplier 9999 does not exist, whose first two lines name the unknown goods A1 and A2, and whose third line has a quantity `f_dhsl` that is not finite. Today `Data` is the one line 供应商 9999 不存在, and it takes three more attempts to see the rest. Afterwards `Data` holds four lines: 供应商 9999 不存在, 商品 A1 不存在, 商品 A2 不存在, and the message for line 3 with 订货数量（f_dhsl）. If only the supplier is wrong, both give the same single line.

One precedence changes on purpose. Today a bad figure is found after the head step, so an order that may no longer be changed is probably refused for its state first. Now the figures come first. Both refusals are correct, and it is more useful to have everything about the packet in one answer. The unit lookup in `tbsptm` moves ahead of the write as well, which puts it beside the `tbspda` lookup that already happens during the check.

`WriteBillLines` has nothing left to refuse, but its signature is declared in the header, so it keeps the `QVariant&` parameter without a name and answers true. Failures from SQLite itself arrive as exceptions, as before. The screens already receive `Data` as a `QStringList` of message lines, so several lines need no change on their side, though a long list should be looked at once in the message box.

Tests should pin down a save with several mistakes and compare the whole list, in order. They should cover a repeated unknown goods code, equal unknown departments, two bad figures on one line, and 20 against 21 problems. A single bad figure should still give its present text as the only line, with no head or lines stored. Finally, a valid order whose packet leaves out unit, ratio and amounts should store the same columns as today, since that is where splitting the loop could go wrong.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -53,6 +54,39 @@
         {"f_lsdj", QStringLiteral("零售单价")},   {"f_lsje", QStringLiteral("零售金额")}};
     return captions.value(QLatin1String(name));
 }
+
+// The figures of an order line: the packet's field (named in a refusal) and the column.
+struct TLineFigure {
+    const char* Field;
+    const char* Column;
+};
+constexpr TLineFigure kFigures[] = {
+    {"f_dwbl", "f_dhdwbl"}, {"f_dhsl", "f_dhsl"}, {"f_sl", "f_sl"}, {"f_dhdj", "f_dhdj"},
+    {"f_dhhsdj", "f_dhhsdj"}, {"f_dhje", "f_dhje"}, {"f_dhsj", "f_dhsj"}, {"f_dhhsje", "f_dhhsje"},
+    {"f_lsdj", "f_lsdj"}, {"f_lsje", "f_lsje"}};
+
+// What is wrong with an order to be saved, gathered for one refusal: the first kListed problems
+// as a line each, the rest as a count.
+class TSaveProblems {
+public:
+    void Add(const QString& text)
+    {
+        if (FCount++ < kListed)
+            FLines << text;
+    }
+    bool IsEmpty() const { return FCount == 0; }
+    QStringList Lines() const
+    {
+        if (FCount <= kListed)
+            return FLines;
+        return FLines + QStringList{QStringLiteral("另有 %1 处问题没有列出。").arg(FCount - kListed)};
+    }
+
+private:
+    static constexpr int kListed = 20;
+    int FCount = 0;
+    QStringList FLines;
+};
 
 // The columns of tbspddcb the host names itself, in one list: the bill's load gives those with
 // a Field (under that name), the save stores those Stored, in this order. Every other column of
@@ -409,6 +443,15 @@
         QVariant Jldw;
     };
     QHash<QString, TGoods> Goods;
+    // A line's unit and figures (in the order of kFigures) as they are stored.
+    struct TLine {
+        QString Spbm;
+        int Jldwlx = 0;
+        QVariant Jldw;
+        std::array<double, std::size(kFigures)> Figures{};
+    };
+    std::vector<TLine> Resolved; // one per row of Lines
+    void ResolveLines(TSqliteDb& db, TSaveProblems& problems);
     QString Head(const char* name) const { return CellText(Lines, 0, QLatin1String(name)); }
 };
 
@@ -454,11 +497,16 @@
     auto exists = [this](const char* sql, const QString& v) {
         return FDb->Scalar(QString::fromLatin1(sql), {v}).toInt() > 0;
     };
+    // From here on every problem is gathered, so that the user can mend them all at once.
+    TSaveProblems problems;
     if (!exists("select count(*) from tbcsda where f_csbm=?", save.Supplier))
-        return Refuse(Data, QStringLiteral("供应商 %1 不存在").arg(EchoText(save.Supplier)));
-    for (const QString& d : {save.Receiver, save.Orderer})
+        problems.Add(QStringLiteral("供应商 %1 不存在").arg(EchoText(save.Supplier)));
+    const QStringList depts = save.Receiver == save.Orderer
+        ? QStringList{save.Receiver}
+        : QStringList{save.Receiver, save.Orderer};
+    for (const QString& d : depts)
         if (!exists("select count(*) from tbbmda where f_bmbm=?", d))
-            return Refuse(Data, QStringLiteral("部门 %1 不存在").arg(EchoText(d)));
+            problems.Add(QStringLiteral("部门 %1 不存在").arg(EchoText(d)));
     // Each goods is looked up once: the check that it exists also gives what its lines fall back
     // on.
     const int iSpbm = FieldIndex(lines, QStringLiteral("f_spbm"));
@@ -470,11 +518,19 @@
             continue;
         goods.Reset();
         goods.BindText(1, spbm);
-        if (!goods.Step())
-            return Refuse(Data, QStringLiteral("商品 %1 不存在").arg(EchoText(spbm)));
+        if (!goods.Step()) {
+            problems.Add(QStringLiteral("商品 %1 不存在").arg(EchoText(spbm)));
+            // Entered empty: told once, however many lines name it.
+            save.Goods.insert(spbm, TBillSave::TGoods{});
+            continue;
+        }
         save.Goods.insert(spbm, TBillSave::TGoods{goods.Number(0), goods.Number(1), goods.Value(2)});
     }
-    return true;
+    save.ResolveLines(*FDb, problems);
+    if (problems.IsEmpty())
+        return true;
+    Data = problems.Lines();
+    return false;
 }
 
 bool TCoorDispHost::WriteBillHead(TBillSave& save, QVariant& Data)
@@ -516,58 +572,26 @@
     return true;
 }
 
-bool TCoorDispHost::WriteBillLines(const TBillSave& save, QVariant& Data)
-{
-    const TPacketData& lines = save.Lines;
+// Works out the unit and the figures of every line before anything is written; a line with a
+// figure that is no number is a problem.
+void TCoorDispHost::TBillSave::ResolveLines(TSqliteDb& db, TSaveProblems& problems)
+{
+    const TPacketData& lines = Lines;
     // Field positions found once and statements prepared once: a bill may have 10,000 lines.
     const auto field = [&lines](const char* name) { return FieldIndex(lines, QLatin1String(name)); };
     const auto at = [&lines](int r, int i) { return i < 0 ? QVariant() : lines.Rows.at(r).value(i); };
-    const int iSpbm = field("f_spbm"), iSptm = field("f_sptm"), iJldwlx = field("f_jldwlx");
-    const int iJldw = field("f_jldw"), iDwbl = field("f_dwbl"), iDhbz = field("f_dhbz");
-    const int iThyybm = field("f_thyybm"), iZpbz = field("f_zpbz"), iSpph = field("f_spph");
-    const int iScrq = field("f_scrq"), iZmbm = field("f_zmbm"), iDhsl = field("f_dhsl");
+    const int iSpbm = field("f_spbm"), iJldwlx = field("f_jldwlx"), iJldw = field("f_jldw");
+    const int iDwbl = field("f_dwbl"), iDhsl = field("f_dhsl");
     const int iSl = field("f_sl"), iDhdj = field("f_dhdj"), iDhhsdj = field("f_dhhsdj");
     const int iDhje = field("f_dhje"), iDhsj = field("f_dhsj"), iDhhsje = field("f_dhhsje");
     const int iLsdj = field("f_lsdj"), iLsje = field("f_lsje");
-    TSqliteStmt unit(*FDb, QStringLiteral("select f_jldw,f_dwbl from tbsptm where f_spbm=? and f_xh=?"));
-    // The stored columns and the carried ones the packet has (one it lacks keeps the schema's
-    // default), each bound by its name.
-    QStringList names, values;
-    for (const TLineColumn& c : kLineColumns)
-        if (c.Stored) {
-            names << QLatin1String(c.Name);
-            values << QLatin1Char(':') + QLatin1String(c.Name);
-        }
-    std::vector<std::pair<int, int>> carriedFields; // statement parameter, packet field
-    const QStringList carried = CarriedLineColumns(*FDb);
-    for (int k = 0; k < carried.size(); ++k)
-        if (FieldIndex(lines, carried.at(k)) >= 0) {
-            names << carried.at(k);
-            values << QStringLiteral(":c%1").arg(k);
-        }
-    TSqliteStmt ins(*FDb, QStringLiteral("insert into tbspddcb(%1) values(%2)")
-                              .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
-    for (int k = 0; k < carried.size(); ++k)
-        if (const int i = FieldIndex(lines, carried.at(k)); i >= 0)
-            carriedFields.emplace_back(ins.ParameterIndex(QStringLiteral(":c%1").arg(k)), i);
-    const auto param = [&ins](const char* column) { return ins.ParameterIndex(QLatin1Char(':') + QLatin1String(column)); };
-    const int pDdlx = param("f_ddlx"), pDjh = param("f_djh"), pDhbm = param("f_dhbm"), pDnxh = param("f_dnxh");
-    const int pSpbm = param("f_spbm"), pSptm = param("f_sptm"), pJldwlx = param("f_jldwlx"), pJldw = param("f_jldw");
-    const int pDhbz = param("f_dhbz"), pThyybm = param("f_thyybm"), pZpbz = param("f_zpbz");
-    const int pSpph = param("f_spph"), pScrq = param("f_scrq"), pZmbm = param("f_zmbm");
-    // The figures of a line: the packet's field (named in a refusal) and the column.
-    constexpr std::pair<const char*, const char*> kFigures[] = {
-        {"f_dwbl", "f_dhdwbl"}, {"f_dhsl", "f_dhsl"}, {"f_sl", "f_sl"}, {"f_dhdj", "f_dhdj"},
-        {"f_dhhsdj", "f_dhhsdj"}, {"f_dhje", "f_dhje"}, {"f_dhsj", "f_dhsj"}, {"f_dhhsje", "f_dhhsje"},
-        {"f_lsdj", "f_lsdj"}, {"f_lsje", "f_lsje"}};
-    int figureParam[std::size(kFigures)];
-    for (std::size_t k = 0; k < std::size(kFigures); ++k)
-        figureParam[k] = param(kFigures[k].second);
+    TSqliteStmt unit(db, QStringLiteral("select f_jldw,f_dwbl from tbsptm where f_spbm=? and f_xh=?"));
+    Resolved.reserve(std::size_t(lines.Rows.size()));
     for (int r = 0; r < lines.Rows.size(); ++r) {
         const QString spbm = at(r, iSpbm).toString();
         const int jldwlx = at(r, iJldwlx).toInt();
         QVariant jldw = at(r, iJldw), dwbl = at(r, iDwbl);
-        const TBillSave::TGoods& goods = *save.Goods.constFind(spbm);
+        const TGoods& goods = *Goods.constFind(spbm); // CheckBillSave entered every code
         if (!jldw.isValid() || !dwbl.isValid()) {
             unit.Reset();
             unit.BindAll({spbm, jldwlx});
@@ -599,23 +623,69 @@
         const double figures[] = {dwbl.toDouble(), qty, sl, dj, hsdj, je, sj, hsje, lsdj, lsje};
         static_assert(std::size(figures) == std::size(kFigures));
         for (std::size_t k = 0; k < std::size(kFigures); ++k)
-            if (!std::isfinite(figures[k]))
-                return Refuse(Data, QStringLiteral("第 %1 行商品 %2 的%3（%4）不是有效的数值，直配订单没有保存")
-                                        .arg(r + 1)
-                                        .arg(EchoText(spbm), FigureCaption(kFigures[k].first),
-                                             QLatin1String(kFigures[k].first)));
+            if (!std::isfinite(figures[k])) {
+                problems.Add(QStringLiteral("第 %1 行商品 %2 的%3（%4）不是有效的数值，直配订单没有保存")
+                                 .arg(r + 1)
+                                 .arg(EchoText(spbm), FigureCaption(kFigures[k].Field),
+                                      QLatin1String(kFigures[k].Field)));
+                break; // one per line: later figures may only follow from this one
+            }
+        TLine& line = Resolved.emplace_back(TLine{spbm, jldwlx, jldw, {}});
+        std::copy(std::begin(figures), std::end(figures), line.Figures.begin());
+    }
+}
+
+// Stores the lines as ResolveLines left them; CheckBillSave has refused what cannot be stored.
+bool TCoorDispHost::WriteBillLines(const TBillSave& save, QVariant& /*Data*/)
+{
+    const TPacketData& lines = save.Lines;
+    const auto field = [&lines](const char* name) { return FieldIndex(lines, QLatin1String(name)); };
+    const auto at = [&lines](int r, int i) { return i < 0 ? QVariant() : lines.Rows.at(r).value(i); };
+    const int iSptm = field("f_sptm"), iDhbz = field("f_dhbz"), iThyybm = field("f_thyybm");
+    const int iZpbz = field("f_zpbz"), iSpph = field("f_spph"), iScrq = field("f_scrq");
+    const int iZmbm = field("f_zmbm");
+    // The stored columns and the carried ones the packet has (one it lacks keeps the schema's
+    // default), each bound by its name.
+    QStringList names, values;
+    for (const TLineColumn& c : kLineColumns)
+        if (c.Stored) {
+            names << QLatin1String(c.Name);
+            values << QLatin1Char(':') + QLatin1String(c.Name);
+        }
+    std::vector<std::pair<int, int>> carriedFields; // statement parameter, packet field
+    const QStringList carried = CarriedLineColumns(*FDb);
+    for (int k = 0; k < carried.size(); ++k)
+        if (FieldIndex(lines, carried.at(k)) >= 0) {
+            names << carried.at(k);
+            values << QStringLiteral(":c%1").arg(k);
+        }
+    TSqliteStmt ins(*FDb, QStringLiteral("insert into tbspddcb(%1) values(%2)")
+                              .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+    for (int k = 0; k < carried.size(); ++k)
+        if (const int i = FieldIndex(lines, carried.at(k)); i >= 0)
+            carriedFields.emplace_back(ins.ParameterIndex(QStringLiteral(":c%1").arg(k)), i);
+    const auto param = [&ins](const char* column) { return ins.ParameterIndex(QLatin1Char(':') + QLatin1String(column)); };
+    const int pDdlx = param("f_ddlx"), pDjh = param("f_djh"), pDhbm = param("f_dhbm"), pDnxh = param("f_dnxh");
+    const int pSpbm = param("f_spbm"), pSptm = param("f_sptm"), pJldwlx = param("f_jldwlx"), pJldw = param("f_jldw");
+    const int pDhbz = param("f_dhbz"), pThyybm = param("f_thyybm"), pZpbz = param("f_zpbz");
+    const int pSpph = param("f_spph"), pScrq = param("f_scrq"), pZmbm = param("f_zmbm");
+    int figureParam[std::size(kFigures)];
+    for (std::size_t k = 0; k < std::size(kFigures); ++k)
+        figureParam[k] = param(kFigures[k].Column);
+    for (int r = 0; r < lines.Rows.size(); ++r) {
+        const TBillSave::TLine& line = save.Resolved[std::size_t(r)];
         const QString zpbz = at(r, iZpbz).toString();
         ins.Reset();
         ins.BindText(pDdlx, QStringLiteral("2"));
         ins.BindText(pDjh, save.Bill);
         ins.BindText(pDhbm, save.Orderer);
         ins.BindInteger(pDnxh, r);
-        ins.BindText(pSpbm, spbm);
+        ins.BindText(pSpbm, line.Spbm);
         ins.BindText(pSptm, at(r, iSptm).toString());
-        ins.BindInteger(pJldwlx, jldwlx);
-        ins.Bind(pJldw, jldw);
+        ins.BindInteger(pJldwlx, line.Jldwlx);
+        ins.Bind(pJldw, line.Jldw);
         for (std::size_t k = 0; k < std::size(kFigures); ++k)
-            ins.BindNumber(figureParam[k], figures[k]);
+            ins.BindNumber(figureParam[k], line.Figures[k]);
         ins.BindText(pDhbz, at(r, iDhbz).toString());
         ins.BindText(pThyybm, at(r, iThyybm).toString());
         ins.BindText(pZpbz, QLatin1String(zpbz == "1" || zpbz.compare("true", Qt::CaseInsensitive) == 0 ? "1" : "0"));
